The setup_rules tests do not notice when a dial rule dials the wrong host. The fake mesh node finds a listener by the port alone and keeps no record of the target, so `office:8610` and any other host with port 8610 look the same. The data test also sends bytes through one dial rule only, so a mix-up between two dial rules would pass. The tests should check the full target of the dials they make, and should show that two dial rules set up together each reach their own service. A wrong host would send a user's data to another machine.

The fake's `dial` notes the limit and then looks up only what follows the last colon of `target`. Its comment says so: for `office:8610` it looks up `8610`, and the host plays no part. That is a sensible way to run a mesh of one node on loopback, but it means the fake accepts a wrong host silently. The only trace a dial leaves for a test is an entry in `limits`, which says how many dials came and with what limit, but not where they were meant to go.

Suppose setup_rules passed `depot:8610` where the rule says `office:8610`. Under the present lines, `rfind` finds the colon, the lookup key is `8610`, and the connection goes to the same loopback port as it would for the right host. The final comparison still sees one limit of twenty seconds and passes. With the target recorded, `targets` holds `depot:8610`, the comparison with `office:8610` fails, and the failure prints both strings.

The second weakness is that, as the file's opening comment says, data goes through a single dial rule. With one rule there is nothing to confuse it with. If the accept thread of one rule used the target of another, for instance because a loop variable was captured wrongly, that test could not tell. The contract of setup_rules is that every dial rule of its `dial` argument gets a listener with an accept thread of its own, so two rules at once is the smallest set-up that exercises this.

I record the whole target in a vector beside `limits`, under the same lock, and before the lookup. Recording it before the lookup means that a dial which finds no listener is noted as well, just as its limit is. The other way would be to make the fake know host names and refuse unknown ones. That would turn one node into a small directory that each test has to fill, and a refused dial would reach the test only as a missing answer. A plain record keeps the fake simple and gives a failure message that shows the wrong value directly.

For the new test I want the two services to answer the same input differently, because otherwise a swapped connection would go unnoticed. One service uses `shout`, so `hello` comes back as `HELLO`. The other reads five bytes and sends them back in angle brackets, so `hello` comes back as `<hello>`, which is seven bytes. If both local ports led to mesh port 8610, the second client would receive `HELLO` and then wait for two more bytes. The read limit on test clients ends that wait after a minute, so the test fails instead of hanging.

The answers prove the port and the service, while the recorded targets prove the host. I use `office` with 8610 and `depot` with 8611, so a swapped host shows in the list even when the port is right. The order of the list is fixed because the second client connects only after the first has its answer, and an answer cannot arrive before its dial has been recorded. The same argument already lets the existing test read `limits` safely after its own answer, and I rely on it for `targets` there too.

One assumption needs checking when the tests run. I write the two dial rules with a comma between them, as expose rules are written. The `dial` argument holds several rules by contract, and it is probably split in the same way, but I infer the separator from the expose side. I put no spaces around the comma, so the test does not also depend on how dial rules are trimmed.

The opening comment has to change with this. It says the fake records listen addresses and dial limits, that one test sends data, and that the other checks bad rules. With targets recorded and two tests sending data, all three statements would be out of date. The test for bad rules needs nothing new, since its checks concern messages and mesh listens rather than dials.

@@ -1,8 +1,8 @@
 /*
  * Runs setup_rules against a fake mesh node that maps mesh ports to loopback ports, so real bytes
- * flow without a control server. The fake records the listen addresses and dial limits it is
- * given, and the tests compare these with the rules. One test sends data through a dial rule into
- * an expose rule; the other checks the message and the listens left behind by bad rules.
+ * flow without a control server. The fake records the listen addresses, dial targets and dial
+ * limits it is given, and the tests compare these with the rules. Two tests send data through dial
+ * rules into expose rules; the last checks the message and the listens left behind by bad rules.
  */
 #include "forwarding.h"
 
@@ -56,6 +56,8 @@
     std::lock_guard lock(mutex_);
     // The limit is only noted for the test to compare; the connect below does not apply it.
     limits.push_back(limit);
+    // Recorded whole and before the lookup, which ignores the host: a wrong host shows only here.
+    targets.push_back(target);
     // Takes what follows the last colon, so `office:8610` looks up `8610` and the host plays no
     // part.
     auto port = ports_.find(target.substr(target.rfind(':') + 1));
@@ -68,6 +70,7 @@
 
   std::vector<std::string> listens;
   std::vector<std::chrono::milliseconds> limits;
+  std::vector<std::string> targets;
 
  private:
   std::mutex mutex_;
@@ -97,6 +100,36 @@
   // Exactly one dial, with the twenty-second limit. The answer read above ensures that the dial
   // has already been recorded.
   EXPECT_EQ(mesh.limits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(20)}));
+  // The host too, which the fake does not need to find the port.
+  EXPECT_EQ(mesh.targets, (std::vector<std::string>{"office:8610"}));
+}
+
+TEST(SetupRules, EachDialRuleLeadsToItsOwnTarget) {
+  // The two services answer the same bytes differently, so an answer tells which one was reached.
+  Service capitals(shout);
+  Service brackets([](int fd) { send_all(fd, "<" + read_exactly(fd, 5) + ">"); });
+  LoopbackMesh mesh;
+  int to_office = free_port();
+  int to_depot = free_port();
+  std::string expose = "8610=" + loopback(capitals.port()) + ",8611=" + loopback(brackets.port());
+  std::string dial = loopback(to_office) + "=office:8610," + loopback(to_depot) + "=depot:8611";
+  std::string error;
+  ASSERT_TRUE(setup_rules(mesh, expose, dial, &error)) << error;
+
+  int office = connect_to(to_office);
+  ASSERT_GE(office, 0);
+  ASSERT_TRUE(send_all(office, "hello"));
+  EXPECT_EQ(read_exactly(office, 5), "HELLO");
+  close(office);
+
+  int depot = connect_to(to_depot);
+  ASSERT_GE(depot, 0);
+  ASSERT_TRUE(send_all(depot, "hello"));
+  EXPECT_EQ(read_exactly(depot, 7), "<hello>");
+  close(depot);
+
+  // In this order, since the second client connects only after the first has its answer.
+  EXPECT_EQ(mesh.targets, (std::vector<std::string>{"office:8610", "depot:8611"}));
 }
 
 TEST(SetupRules, StopsAtTheFirstBadRuleWithItsMessage) {
